When the package tool fails to start or is killed by a signal, the report tests give little or misleading information, and the line-rules test can even count a crash as a refusal. Failures should say which happened, with the error or signal number, so the cause is clear.

The tests that run the package tool read a `process::Result`, whose `terminationStatus` means different things. It is an exit status when `exited` is true and the number of the ending signal otherwise. When `launched` is false, only `launchError` is meaningful. The loop over the expected reports checks `r.launched && r.exited` in one assertion, so a failure names the package but not which half was false, nor the number that explains it. `ReportsMeetTheHelpersLineRules` checks neither field before it uses the results.

That second gap matters more. `EXPECT_NE(sigmatizm.terminationStatus, 0)` is meant to show that the tool refuses the package by its exit status. If the tool writes its whole report and then dies from signal 11, the status is 11, the expectation holds, and the line rules still accept the text. The accepted package's result has the same weakness, because its status is not looked at there. With the new assertions, the same run stops with "ended by signal 11". If the tool is missing, `launchError` is probably 2 and `terminationStatus` keeps its default of -1. The present inequality therefore passes, and the failure only appears as line rules rejecting an empty report. The new lines stop first, with "not started, launchError=2".

I assert `launched` and `exited` separately, in that order, because `exited` has no meaning for a program that did not start. I considered putting the checks inside `check_signature`, but it returns a value, and a fatal googletest assertion needs a function that returns void. Separate assertions in the tests also let the loop keep the package name in its message. I print the numbers as `process::Result` holds them, which needs no further header.

The existing comparisons of status, output and line rules stay as they are, including the inequality with 0. A tool that starts and exits normally meets the new assertions, so those runs give the same outcome as today. A temporary run with a wrong tool path should confirm that the launch message appears in both tests.

@@ -182,8 +182,10 @@
         const std::string expected = xqtest::readFile(reports + c.package + ".txt");
         const process::Result r = check_signature(kDir + c.package);
         // A tool that failed to launch, or that ended by a signal, stops the loop here before its
-        // status or output is compared.
-        ASSERT_TRUE(r.launched && r.exited) << c.package;
+        // status or output is compared. The message tells the two apart and gives the errno of the
+        // failed start or the number of the signal.
+        ASSERT_TRUE(r.launched) << c.package << ": not started, launchError=" << r.launchError;
+        ASSERT_TRUE(r.exited) << c.package << ": ended by signal " << r.terminationStatus;
         EXPECT_EQ(r.terminationStatus, c.exitStatus) << c.package;
         EXPECT_EQ(r.standardOutput, expected) << c.package;
     }
@@ -194,11 +196,19 @@
 // there too, and only its exit status refuses it.
 TEST_F(RealPackages, ReportsMeetTheHelpersLineRules) {
     const process::Result karabiner = check_signature(kKarabiner);
+    // A report counts only when the tool started and exited by itself: one that was cut short, or
+    // never written, would otherwise show up as a broken line rule.
+    ASSERT_TRUE(karabiner.launched) << "not started, launchError=" << karabiner.launchError;
+    ASSERT_TRUE(karabiner.exited) << "ended by signal " << karabiner.terminationStatus;
     // A null callback means that nothing is logged; only the boolean verdict is checked.
     EXPECT_TRUE(pkg_verify::check_pelk_signature_valid(
         karabiner.standardOutput, "Developer ID Installer: Fumihiko Takayama (G43BCU2T37)",
         nullptr));
     const process::Result sigmatizm = check_signature(kSigmatizm);
+    // Without these two, a failed start (-1) or a signal's number would pass for the nonzero exit
+    // status of a refusal.
+    ASSERT_TRUE(sigmatizm.launched) << "not started, launchError=" << sigmatizm.launchError;
+    ASSERT_TRUE(sigmatizm.exited) << "ended by signal " << sigmatizm.terminationStatus;
     EXPECT_NE(sigmatizm.terminationStatus, 0);
     // Both line rules accept the refused package's report, which shows that its chain lines are
     // well formed and that only the nonzero exit status above marks it untrusted.
